Round parts are misrepresented in the icons. A capsule is drawn with flat ends, so it cannot be told from a cylinder. A sphere turned so that its lower pole faces the viewer can show a hole there. The tile tint should come from the entry's biggest part, but only the scale is compared, so a sphere slightly larger than a cube wins although it holds less. Capsules should have round ends at the same overall height and width, spheres should be closed at both poles, and cubes, cylinders, spheres and capsules should be ranked by real volume. Planes and quads should rank as they do today.

The clearest fault is in the switch of AddFaces, where Primitive::Cylinder and Primitive::Capsule share one case. That case builds a solid of radius 0.5 from y = -1 to 1, with 32 side quads and two flat caps. An icon of a capsule is therefore an icon of a cylinder. The Primitive enum lists Capsule as a separate shape, and the catalogue reader is described as reading the files the way the game shows them, so the icon should show the difference.

The shape I want keeps the outer size that the present case uses: radius 0.5 and a total height of 2. Two half spheres of radius 0.5 take 0.5 off each end, which leaves a straight wall of length 1 from y = -0.5 to 0.5. No pose has to change, because the capsule still fits the same box in its local space.

The obvious shortcut is to keep the cylinder's wall and put two half spheres on it by copying the sphere's loop. Before reusing that loop I have to look at its poles, because it has a fault of its own that the capsule would inherit. In the first band t0 is -Pi / 2, so at(t0, a0) and at(t0, a1) are the same point apart from rounding noise of about 2e-8. These are the first two corners of the quad.

FillPolygon takes its depth plane from Cross(screen[1] - screen[0], screen[i] - screen[0]). The loop tries other values of i, but it never tries another pair for the first factor. When the first two corners land on the same canvas position, planeNormal.z is zero for every i, and the function returns without filling the face. If rounding separates them by a tiny step instead, the plane is built from noise and the depth is unreliable. The last band escapes this, because there the repeated corners are the third and fourth.

Take a unit sphere turned 180 degrees about x. Its local lower pole now points up and towards the camera, so the faces of the first band are ones the viewer should see. Today those up to 32 faces are the ones at risk of being skipped, which leaves an opening 15 degrees of latitude deep around the pole. An upright sphere probably hides this, since its lower pole is turned away from a camera that stands above.

I could repair this inside FillPolygon by searching for two corners that differ, or by summing cross products over the whole polygon. That would handle an exact repeat, but a repeat that differs by rounding would still leave a tiny edge of arbitrary direction in the corner list, and any test against that edge could reject good pixels. It is cleaner not to produce the repeated corner. A face at a pole is a triangle, so it should be listed as one.

That leads to a small description shared by both solids: a list of rings, each with a radius and a height, from the lower pole to the upper one. RoundProfile makes the list, and RingFace turns two neighbouring rings and two longitudes into a polygon. A ring of radius 0 contributes a single corner, so faces touching a pole have three corners. RoundProfile sets the radius at both poles to exactly 0 instead of relying on std::cos(Pi / 2), which is not zero in float.

For a sphere the straight part is 0 and the profile has 13 rings, which gives the same 12 bands as now in the same order. For a capsule the equator is listed twice, once at y = -0.5 and once at y = 0.5, so there are 14 rings and the wall is simply the strip between the two equators. The wall shares its corners with the round ends, and no cap is left inside the solid that could show through glass. The profile splits at SphereBands / 2, so the band count has to be even, and a static_assert states that next to the constant.

With the present code a capsule's outline at y = 1 is a full circle of radius 0.5. With the new profile y = 1 is only the pole. The ring below it, at latitude 75 degrees, has a radius of about 0.129 and a height of about 0.983, and the full radius of 0.5 is reached at y = 0.5. The face count rises from 34 to 416 for each capsule. I consider that harmless in an offline tool that already makes 384 faces for each sphere.

The add lambda needs no change for this. It turns the normal of a closed solid away from its centre, and a capsule is convex around its centre just as a sphere is. The comment on PolygonNormal does need mending, because it gives a repeated corner at a pole as the reason for its robustness. Corners still coincide when a part has a scale of zero along one axis, so the method stays and only its explanation changes. The comment in FillPolygon should also say plainly that the first two corners have to differ.

The third fault concerns the same parts on the tile. Paint says the tile takes the colour of the biggest part, but Volume looks only at the pose and ignores the primitive. A sphere scaled by 1.1 gets 1.331 and beats a unit cube at 1, although the sphere really holds about 0.697. Multiplying the determinant by the volume of the unposed solid corrects this: Pi / 2 for a cylinder, Pi / 6 for a sphere and 5 * Pi / 12, about 1.309, for a capsule. The unit cube then wins, as the eye would expect. In the other direction, a cylinder with scale (1, 0.9, 1) rises from 0.9 to about 1.414 and now beats that cube.

Planes and quads have no volume, and giving them 0 would place every sheet behind the smallest solid. That is a separate decision about how a flat part should count, so they keep a factor of 1, as does the cube. Comparisons between cubes and sheets therefore give what they give today. A part flattened to zero still has volume 0, and the start value of -1 still lets it count. The strict comparison still keeps the first of two equal parts.

Callers of Paint pass the same shapes and get the same kind of pixel buffer, but some icons will look different. Entries with capsules change shape, and since the drawing is probably fitted to the visible corners, their scale on the tile may shift a little too. Entries that mix round and square parts may get another tint. Stored icons would have to be generated again to pick this up.

A test can pin this down through Paint alone. An upright capsule and an upright cylinder of the same pose and colour should give different pixels. A sphere rotated 180 degrees about x should show its own shaded colour around the pole, with no tile colour coming through. For the tint, a red unit cube beside a blue sphere scaled by 1.1 should give a reddish tile, and the result should be the same with the two shapes in the other order. The last case matters because a check with only one order could pass through the tie rule rather than through the volumes.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
-constexpr int RoundSegments = 32; // cylinders and the sphere's longitude
-constexpr int SphereBands = 12;
+constexpr int RoundSegments = 32; // cylinders, and the longitude of spheres and capsules
+constexpr int SphereBands = 12;   // pole to pole; each end of a capsule takes half of them
+constexpr float CapsuleWall = 1.0f; // the straight part between a capsule's round ends
+
+static_assert(SphereBands % 2 == 0, "a capsule is split at the equator, between two bands");
 
 // The view: the engine's world is left-handed (x right, y up, z forward) and the entries
 // face +z, so a shopper in front looks down -z with -x on their right. The camera stands
@@ -47,7 +50,46 @@
     return sum * (1.0f / float(points.size()));
 }
 
-// The polygon's own normal from its corners, robust to a repeated corner at a pole.
+// A circle of corners round the y axis; at a pole the radius is exactly 0.
+struct Ring {
+    float radius, y;
+};
+
+// The rings of a sphere of radius 0.5 from the bottom pole to the top, with its halves moved apart
+// to make room for a straight wall. With no wall it is the plain sphere.
+std::vector<Ring> RoundProfile(float wall) {
+    const int equator = SphereBands / 2;
+    std::vector<Ring> rings;
+    for (int i = 0; i <= SphereBands; ++i) {
+        // Latitude runs from -Pi/2 at the bottom pole to Pi/2 at the top in 12 equal steps.
+        const float latitude = Pi * float(i) / SphereBands - Pi / 2;
+        // The cosine of a rounded Pi/2 is not quite zero, so the poles are set by hand.
+        const bool pole = i == 0 || i == SphereBands;
+        const float radius = pole ? 0.0f : 0.5f * std::cos(latitude);
+        const float y = 0.5f * std::sin(latitude);
+        // With a wall the equator belongs to both halves, and the wall is the strip between its
+        // two rings.
+        if (i <= equator) rings.push_back({radius, y - wall / 2});
+        if (i > equator || (i == equator && wall > 0)) rings.push_back({radius, y + wall / 2});
+    }
+    return rings;
+}
+
+// The face between two neighbouring rings, from longitude a0 to a1. A pole gives one corner rather
+// than the same one twice, so a face that touches it is a triangle.
+std::vector<Vec3> RingFace(const Ring& lower, const Ring& upper, float a0, float a1) {
+    auto at = [](const Ring& ring, float a) {
+        return Vec3{ring.radius * std::cos(a), ring.y, ring.radius * std::sin(a)};
+    };
+    std::vector<Vec3> corners{at(lower, a0)};
+    if (lower.radius > 0) corners.push_back(at(lower, a1));
+    corners.push_back(at(upper, a1));
+    if (upper.radius > 0) corners.push_back(at(upper, a0));
+    return corners;
+}
+
+// The polygon's own normal from its corners, robust to corners that coincide, as they do on a part
+// with a scale of zero along one axis.
 Vec3 PolygonNormal(const std::vector<Vec3>& points) {
     Vec3 n;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -62,10 +104,31 @@
     return Normalize(n);
 }
 
-// The absolute determinant of the axes, so a scale of (2, 1, 3) gives 6 whatever the rotation. It
-// ignores the primitive's own dimensions and serves only to rank the parts by size.
-float Volume(const Affine& pose) {
-    return std::fabs(Dot(pose.ax, Cross(pose.ay, pose.az)));
+// The volume of a primitive before it is posed. Round solids have a radius of 0.5.
+float UnitVolume(Primitive primitive) {
+    constexpr float Disc = Pi / 4;
+    constexpr float Ball = Pi / 6;
+    switch (primitive) {
+    case Primitive::Cylinder:
+        return Disc * 2;
+    case Primitive::Sphere:
+        return Ball;
+    case Primitive::Capsule:
+        return Disc * CapsuleWall + Ball;
+    // Sheets have no volume, so they count by their scale alone, like a cube.
+    case Primitive::Cube:
+    case Primitive::Plane:
+    case Primitive::Quad:
+        break;
+    }
+    return 1;
+}
+
+// The primitive's volume times the absolute determinant of the axes, so a cube with a scale of
+// (2, 1, 3) gives 6 whatever the rotation. It serves only to rank the parts by size.
+float Volume(const Shape& shape) {
+    const Affine& pose = shape.pose;
+    return UnitVolume(shape.primitive) * std::fabs(Dot(pose.ax, Cross(pose.ay, pose.az)));
 }
 
 } // namespace
@@ -110,10 +173,9 @@
                 add(quad, true, {});
             }
         break;
-    // Both primitives become the same flat-ended solid of radius 0.5, running from y = -1 to 1: 32
-    // side quads and two 32-cornered caps.
-    case Primitive::Cylinder:
-    case Primitive::Capsule: {
+    // A flat-ended solid of radius 0.5, running from y = -1 to 1: 32 side quads and two
+    // 32-cornered caps.
+    case Primitive::Cylinder: {
         std::vector<Vec3> top, bottom;
         for (int i = 0; i < RoundSegments; ++i) {
             const float a0 = 2 * Pi * float(i) / RoundSegments;
@@ -129,24 +191,20 @@
         add(bottom, true, {});
         break;
     }
+    // Both are strips of faces between rings. The capsule is as wide and as high as the cylinder,
+    // from y = -1 to 1, but its ends are half spheres.
     case Primitive::Sphere:
-        for (int band = 0; band < SphereBands; ++band) {
-            // Latitude runs from -Pi/2 at the bottom pole to Pi/2 at the top in 12 equal steps.
-            const float t0 = Pi * float(band) / SphereBands - Pi / 2;
-            const float t1 = Pi * float(band + 1) / SphereBands - Pi / 2;
+    case Primitive::Capsule: {
+        const bool capsule = shape.primitive == Primitive::Capsule;
+        const std::vector<Ring> rings = RoundProfile(capsule ? CapsuleWall : 0.0f);
+        for (std::size_t band = 0; band + 1 < rings.size(); ++band)
             for (int i = 0; i < RoundSegments; ++i) {
                 const float a0 = 2 * Pi * float(i) / RoundSegments;
                 const float a1 = 2 * Pi * float(i + 1) / RoundSegments;
-                auto at = [](float t, float a) {
-                    return Vec3{0.5f * std::cos(t) * std::cos(a), 0.5f * std::sin(t),
-                                0.5f * std::cos(t) * std::sin(a)};
-                };
-                // In the first and last band two corners meet at the pole, so the quad is in
-                // effect a triangle.
-                add({at(t0, a0), at(t0, a1), at(t1, a1), at(t1, a0)}, true, {});
+                add(RingFace(rings[band], rings[band + 1], a0, a1), true, {});
             }
-        }
-        break;
+        break;
+    }
     case Primitive::Plane:
         // An open sheet 10 units across that faces local +y. It has a single face, so Paint drops
         // it when that side is turned from the camera.
@@ -174,10 +232,12 @@
     if (std::fabs(area) < 1e-6f) return;
     const float winding = area > 0 ? 1.0f : -1.0f;
 
-    // Depth across the polygon's plane, from its first three distinct corners.
+    // Depth across the polygon's plane, from its first two corners and a later one. The first two
+    // have to differ, or no plane is found and the face is skipped; this is why a pole is listed
+    // only once in a face.
     Vec3 planeNormal;
-    // The depth formula divides by the normal's z, so corners in line with the first two are
-    // passed over until one spans a usable plane.
+    // The depth formula divides by the normal's z, so later corners in line with the first two
+    // are passed over until one spans a usable plane.
     for (std::size_t i = 2; i < screen.size() && std::fabs(planeNormal.z) < 1e-9f; ++i)
         planeNormal = Cross(screen[1] - screen[0], screen[i] - screen[0]);
     if (std::fabs(planeNormal.z) < 1e-9f) return;
@@ -270,8 +330,8 @@
     // keeps the first of equal parts, and the grey stays if no part is opaque enough.
     float biggest = -1;
     for (const Shape& shape : shapes)
-        if (shape.colour.a > 0.9f && Volume(shape.pose) > biggest) {
-            biggest = Volume(shape.pose);
+        if (shape.colour.a > 0.9f && Volume(shape) > biggest) {
+            biggest = Volume(shape);
             main = shape.colour;
         }
     const Rgba white{1, 1, 1, 1};
